Code that runs inside the coroutine phase gets a wrong picture of which tasks are waiting. If a resumed task calls CancelAll, the waits that the phase has already taken are missed, so tasks meant to end carry on, and a task whose condition is unmet can go unpolled for many frames because the frame count restarts at zero. WaitingCount called from such a task misses the same waits. Cancelling from a resumed task or from a wait condition should end every waiting task, and counting from a resumed task should include them all. A phase started inside another should take over its remaining waits.

RunContinuations moves the whole shared list into a local vector called current and collects unmet waits in a second local vector called still. Until the function ends, those waits exist only in its stack frame. CancelAll and WaitingCount look only at List(), so while the phase runs they see just the waits that resumed tasks have begun since it started. From the frame loop this makes no difference, because no phase is running then. From inside a resumed task both functions give a wrong answer.

Take three tasks A, B and C, each stamped with startedAt 100, and let the phase run with Started() at 101. A and C wait for the frame only, and B waits for a condition that is still false. A is resumed first and calls CancelAll. Under the present lines List() is empty at that point, so CancelAll sets the count to 0 and returns without cancelling anything. The loop then polls B, finds it unmet and pushes it into still, and C is resumed as if nothing had happened.

B ends up worst. It goes back into the list with startedAt 100 while Started() is 0, and the test started > w.startedAt stays false until the count reaches 101 again. Its condition is therefore not polled for the next 100 frames, although the caller asked for the task to end. If A calls WaitingCount instead of CancelAll, it gets 0 while two other tasks are waiting.

The cause is where the waits are kept, so I want the phase to leave them in shared state. I split that state into three lists: due holds what the phase has taken but not considered, unmet holds what it has considered and kept, and added receives new waits. WaitFrame and WaitFor append to added. Keeping added separate preserves the property that the present local vector provides, namely that a wait begun during the phase is not considered by that same phase.

A smaller fix would be a flag that CancelAll sets and RunContinuations reads after each resume. That would delay the cancellation until control returns to the loop, so CancelAll would come back to its caller with tasks still alive, and WaitingCount would need separate treatment. A single container with index boundaries would also work, but every ready wait would have to be removed from the middle and the boundaries corrected whenever CancelAll empties it. I choose std::list because splice moves a whole list in one call, preserves order and leaves the source empty. The cost is one node allocation per wait and another each time a phase keeps it as unmet, which I accept for an engine that probably has a modest number of tasks waiting at once.

With the new lines, the same example runs differently. When A runs, B and C are in due. CancelAll splices due and then unmet to the front of added, and it takes waits from there one at a time, setting cancelled and resuming each. B and C are both resumed in cancelled state before CancelAll returns to A. The phase then finds due empty and stops. WaitingCount called by A in place of CancelAll returns 2, the sum of the three sizes.

Order needs care, since the present code deliberately keeps older waits ahead of newer ones. At the end of the phase due is empty, and putting unmet in front of added gives the same sequence that the insert at list.begin() gives today. In CancelAll the two splices produce unmet, then due, then added, which is again oldest first. A task that waits again while it unwinds is appended to added and reached later by the same loop, as happens today through the repeated outer loop. Called outside the phase, CancelAll therefore resumes tasks in the same order as before.

One wait is in none of the lists, namely the one whose condition is being polled. I keep it in a local variable on purpose, because its std::function must not be destroyed, nor its coroutine resumed, while the function is still executing. If that condition itself calls CancelAll, though, its task should end like the others. I count the calls to CancelAll in cancels, remember the value before polling, and treat a change in the same way as a condition that throws: the task is marked cancelled and resumed. WaitingCount called from within a condition leaves out that one task.

A phase started from inside another one behaves differently too. Today the inner call sees only the newly begun waits. With shared lists it appends those to due and works through everything the outer phase has left, after which the outer loop finds nothing more to do. Each wait is still taken exactly once, because it leaves due before it is considered. The phase is run from FrameLoop.cpp, so I expect nesting to be rare at most, but it has to be safe.

There is also a small change in lifetimes. The condition of a resumed wait currently lives in current until the whole phase is over. It will now be destroyed at the end of its own loop pass, still after the resume, so anything it captured is released a little earlier. The signatures stay as they are, so the callers in Task.cpp and the CancelAll in EngineReset.h need no adjustment.

Tests should pin down the case above: a task that calls CancelAll while one frame wait and one unmet condition are still ahead of it in the phase, with both tasks finished and WaitingCount at 0 right after the call. A second test should have a task read WaitingCount with two others waiting and expect 2. A third should call CancelAll from a WaitUntil condition, on a poll made by the phase rather than the first check in await_ready, and expect that task to end without running past its wait. An unmet condition that was considered before the cancelling task deserves its own case, since it reaches CancelAll through unmet instead of due.

@@ -1,5 +1,5 @@
 /*
- * Parks suspended tasks in one shared list and resumes them from the frame loop. Each wait is
+ * Parks suspended tasks in shared lists and resumes them from the frame loop. Each wait is
  * stamped with the count of frames started, and RunContinuations considers it once BeginFrame has
  * raised that count. Cancelling means setting the flag before resuming, so the awaiter throws
  * inside the task.
@@ -9,7 +9,7 @@
 #include "Engine/Core/Guarded.h"
 #include "Engine/Core/Task.h"
 
-#include <vector>
+#include <list>
 
 namespace engine {
 namespace {
@@ -21,9 +21,18 @@
     std::function<bool()> condition; // empty: wait for the frame only
 };
 
-std::vector<Waiting>& List() {
-    static std::vector<Waiting>* list = new std::vector<Waiting>();
-    return *list;
+// Outside the coroutine phase every wait is in `added`. While the phase runs, the lists together
+// hold every wait but the one being considered, so a resumed task can cancel or count them all.
+struct WaitLists {
+    std::list<Waiting> unmet; // considered by the phase, kept for a later frame
+    std::list<Waiting> due;   // taken by the phase, not considered yet
+    std::list<Waiting> added; // begun since the phase took its waits
+    int64_t cancels = 0;      // how often CancelAll was called
+};
+
+WaitLists& Lists() {
+    static WaitLists* lists = new WaitLists();
+    return *lists;
 }
 
 int64_t& Started() {
@@ -34,11 +43,11 @@
 } // namespace
 
 void TaskScheduler::WaitFrame(std::coroutine_handle<> handle, TaskPromiseBase& promise) {
-    List().push_back({handle, &promise, Started(), {}});
+    Lists().added.push_back({handle, &promise, Started(), {}});
 }
 
 void TaskScheduler::WaitFor(std::coroutine_handle<> handle, TaskPromiseBase& promise, std::function<bool()> condition) {
-    List().push_back({handle, &promise, Started(), std::move(condition)});
+    Lists().added.push_back({handle, &promise, Started(), std::move(condition)});
 }
 
 void TaskScheduler::BeginFrame() {
@@ -50,12 +59,14 @@
 
 void TaskScheduler::RunContinuations() {
     const int64_t started = Started();
-    // Taken out of the shared list first, because resumed tasks may append new waits to it during
-    // the loop.
-    std::vector<Waiting> current = std::move(List());
-    List().clear();
-    std::vector<Waiting> still;
-    for (Waiting& w : current) {
+    WaitLists& lists = Lists();
+    // Moved to `due` first, because resumed tasks may append new waits to `added` during the loop.
+    lists.due.splice(lists.due.end(), lists.added);
+    // Looked up afresh each time, because a resumed task may call CancelAll, which empties `due`.
+    while (!lists.due.empty()) {
+        Waiting w = std::move(lists.due.front());
+        lists.due.pop_front();
+        const int64_t cancels = lists.cancels;
         bool ready = false;
         if (w.promise->OwnerGone()) {
             w.promise->cancelled = true;
@@ -63,8 +74,10 @@
         } else if (started > w.startedAt) {
             if (!w.condition) {
                 ready = true;
-            } else if (!Guarded("WaitUntil condition", [&] { ready = w.condition(); })) {
-                // A condition that throws can never be met: end the task.
+            } else if (!Guarded("WaitUntil condition", [&] { ready = w.condition(); }) ||
+                       lists.cancels != cancels) {
+                // A condition that throws can never be met: end the task. So does one that called
+                // CancelAll, which could not reach this wait.
                 w.promise->cancelled = true;
                 ready = true;
             }
@@ -74,30 +87,32 @@
             // after this.
             w.handle.resume();
         } else {
-            still.push_back(std::move(w));
+            lists.unmet.push_back(std::move(w));
         }
     }
-    // Tasks that waited again during this phase were appended meanwhile.
-    std::vector<Waiting>& list = List();
     // Unmet waits go back in front, which keeps older waits ahead of newer ones.
-    list.insert(list.begin(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+    lists.added.splice(lists.added.begin(), lists.unmet);
 }
 
 void TaskScheduler::CancelAll() {
     Started() = 0;
-    // Repeats because a task may start another wait while it unwinds.
-    while (!List().empty()) {
-        std::vector<Waiting> current = std::move(List());
-        List().clear();
-        for (Waiting& w : current) {
-            w.promise->cancelled = true;
-            w.handle.resume();
-        }
+    WaitLists& lists = Lists();
+    ++lists.cancels;
+    // Takes over the waits of a running phase, oldest first; that phase then finds none left.
+    lists.added.splice(lists.added.begin(), lists.due);
+    lists.added.splice(lists.added.begin(), lists.unmet);
+    // One at a time, because a task may start another wait while it unwinds.
+    while (!lists.added.empty()) {
+        Waiting w = std::move(lists.added.front());
+        lists.added.pop_front();
+        w.promise->cancelled = true;
+        w.handle.resume();
     }
 }
 
 std::size_t TaskScheduler::WaitingCount() {
-    return List().size();
+    const WaitLists& lists = Lists();
+    return lists.unmet.size() + lists.due.size() + lists.added.size();
 }
 
 } // namespace engine
